The viewer benchmark prints its goals next to the figures but never holds a figure against them. A missed goal has to be spotted by eye, and the run still exits with 0. Some failures even read as good results, such as a baseline tool that cannot be started. Please end each run with a summary that lists every goal as met, missed or not measured, with the reason when there is no figure. The exit status should be 0 when all were met, 1 when something could not be measured or the section name is unknown, and otherwise 2 for a missed goal.

The benchmark exists to answer a yes-or-no question for each of its figures, and at present it leaves that answer to the reader. The goals stand only in the header comment and inside format strings: "(goal <= 5)" for opening the sparse file, "(goal < 1024)" for the resident size, "(goal <= 2)" for the search and "(goal < 1)" for Page Down. No line compares a value with any of these limits. `main` ends with `return 0`, so a script that runs the program learns nothing from it.

The worse half of the problem is that a failure can look like a success. `RunProgram` returns -1 when a tool cannot be started, and that value goes straight into the median. The ratio `w / t` is then negative, which is below any goal. The search has the same trouble with `f / g`.

Other failures are quiet rather than misleading. When the sparse file cannot be opened, `if (!v) return;` leaves the function without a word, and `if (!timed) return;` does the same later. When End does not reach the end of the file, a note is printed, but the time of that run still goes into the median and the ratio is still presented beside its goal. A search that finds nothing shows only as a position of -1 in a long line.

So I need three verdicts and not two. A goal can be met, missed, or not measured, and the third must never be folded into the first. I also want the reason kept with the verdict, because "not measured" alone would send the reader back through the output.

I put this into a small class, `GoalList`, which collects one entry per goal and prints them all at the end. The alternative that the code suggests is to append "MISSED" to each `printf` where the goal is already quoted. That would repeat the comparison in every format string, it would leave the early returns silent, and it would still need something shared to carry the result to the exit status. A list solves all three at once, and the existing lines of figures can stay exactly as they are.

The list has to reach three functions. Since each of them already receives `Bench&`, I make it a member of `Bench` and do not widen the signatures. The member is public, because the functions only ever add to it and `main` only adds to it and asks for the summary, so an accessor would add nothing.

The limits need care with their bounds. The ratios say "at most", so `AtMost` accepts the limit itself, while the resident size and the frame time say "under", so `Under` does not. A ratio of exactly 5 is met, and a growth of exactly 1024 KiB is missed. The verdict uses the full value and the summary prints two decimals, so a ratio of 5.004 appears as 5.00 and is still missed. I accept that, since rounding before comparing would quietly loosen the goal.

Take a run in which the median for tail is 0.002 s and the median for the viewer is 0.012 s. Today the program prints a ratio of 6.00 with "(goal <= 5)" behind it and, if nothing else goes wrong, exits with 0. With the summary, the same line is printed, a later one says MISSED with "6.00 (goal <= 5.00)", and the exit status is 2 provided that everything was measured.

Now take a machine where tail cannot be started and the viewer needs 0.004 s. The median for tail is -1, so today's line shows -1000.00 ms for tail and a ratio of -0.00, which satisfies the goal on paper. `Ratio` checks the baseline before it divides, so the goal is listed as NOT MEASURED because the baseline tool could not be run, and the status is 1.

The resident size has a trap of its own. If /proc/self/statm cannot be read, the reading is probably 0 every time, and the growth would be 0 KiB, a perfect score. A running process cannot have a resident size of 0, so I take a zero in `before` as a failed reading. A negative growth, by contrast, is a legitimate result when memory was given back, and it counts as met.

For the search I check each of the three runs with the default options and not only the median. A single failed open returns -1 seconds, which the median of three could hide behind two good values, and `found` would keep the position from the run before it. Looking at both the time and `found` after each such search covers that. The Case Sensitive search has no goal in the printed line, so it gets no entry in the summary.

Page Down yields two goals for each file and wrap mode, because the printed line sets both the mean and the 95th percentile against a frame. I compare milliseconds with `kFrameMs`, which is the same test as a fraction below 1. If highlighting did not come on, the times describe the plain viewer and cannot answer the question, so both goals are not measured. A mean of -1 there means that the file was never shown, and the reason says so.

On the exit status, 1 already means that a scroll file could not be written, so I keep 1 for anything that could not be measured and use 2 for a missed goal. When both happen, 1 wins, because an incomplete run should be repaired before its misses are discussed. If a scroll file cannot be written, the program still stops there, but it now prints the summary first, so the sparse and search results of that run are not lost. A section name that matches nothing currently runs nothing and exits with 0. An empty list now says which names are valid and gives 1. Anything that calls this program and expects 0 regardless of the results would notice the difference, which still has to be checked in the build scripts.

A test would do best to pin down `GoalList` itself, as timings are no basis for assertions. The cases worth fixing are a value equal to the limit under `AtMost` and under `Under`, a baseline of -1, an empty list, and a list that holds both a missed and an unmeasured goal, which must give 1. By hand, running the program with a misspelt section is the quickest check, since it should return 1 at once without writing any of the large files.

@@ -12,6 +12,12 @@
 //      against the same pages without highlighting.
 //
 //   viewer_bench [directory (default /tmp/vkl-viewer-bench)] [sparse|search|scroll]
+//
+// After the figures comes a summary: each goal met, missed or not measured
+// (a file that could not be written or viewed, a tool that could not be
+// run, a string that was not found). The exit status is 0 when every goal
+// was met, 1 when one could not be measured or no section has the name
+// given, and otherwise 2 when one was missed.
 //
 // The files are kept for the next run; the first run writes them.
 
@@ -89,8 +95,74 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the summary calls the goals that have one figure each.
+constexpr char kResidentGoal[] = "4 GiB sparse file, growth of the resident size in KiB";
+constexpr char kOpenGoal[] = "4 GiB sparse file, open + End against tail -c 65536";
+constexpr char kSearchGoal[] = "1 GiB text file, search against grep -F -c";
+
+// The goals of one run: each figure held against its limit, or the reason
+// why there is no figure. A goal that could not be measured never counts
+// as met.
+class GoalList {
+ public:
+  void AtMost(const std::string& what, double value, double limit) {
+    Add(what, value <= limit, value, "<=", limit);
+  }
+  void Under(const std::string& what, double value, double limit) {
+    Add(what, value < limit, value, "<", limit);
+  }
+  // seconds as a multiple of the baseline's. RunProgram gives -1 for a tool
+  // that could not be started; a ratio to that would pass for a met goal.
+  void Ratio(const std::string& what, double seconds, double baseline, double limit) {
+    if (baseline > 0) {
+      AtMost(what, seconds / baseline, limit);
+    } else {
+      NotMeasured(what, "the baseline tool could not be run");
+    }
+  }
+  void NotMeasured(const std::string& what, const std::string& why) {
+    goals_.push_back(TGoal{what, kNotMeasured, why});
+  }
+
+  // Prints a line for each goal and the totals; returns the exit status.
+  int Summary() const {
+    if (goals_.empty()) {
+      printf("nothing was measured: the section is one of sparse, search and scroll\n");
+      return 1;
+    }
+    static const char* const kVerdicts[] = {"met", "MISSED", "NOT MEASURED"};
+    int counts[] = {0, 0, 0};
+    printf("\ngoals:\n");
+    for (const TGoal& goal : goals_) {
+      ++counts[goal.verdict];
+      printf("  %-12s  %s: %s\n", kVerdicts[goal.verdict], goal.what.c_str(), goal.detail.c_str());
+    }
+    printf("%d met, %d missed, %d not measured\n", counts[kMet], counts[kMissed], counts[kNotMeasured]);
+    if (counts[kNotMeasured] > 0) return 1;
+    return counts[kMissed] > 0 ? 2 : 0;
+  }
+
+ private:
+  enum Verdict { kMet, kMissed, kNotMeasured };
+  struct TGoal {
+    std::string what;
+    Verdict verdict;
+    std::string detail;  // the figure and its limit, or why there is none
+  };
+
+  void Add(const std::string& what, bool met, double value, const char* relation, double limit) {
+    char figures[96];
+    snprintf(figures, sizeof figures, "%.2f (goal %s %.2f)", value, relation, limit);
+    goals_.push_back(TGoal{what, met ? kMet : kMissed, figures});
+  }
+
+  std::vector<TGoal> goals_;
+};
+
 class Bench {
  public:
+  GoalList goals;  // of the whole run
+
   Bench() : console_(std::make_unique<HeadlessDevice>()) {
     g_console = &console_;
     g_settings.SetDefaults();
@@ -125,6 +197,8 @@
     if (fd < 0 || ftruncate(fd, size) != 0) {
       perror(path.c_str());
       if (fd >= 0) close(fd);
+      bench.goals.NotMeasured(kResidentGoal, "the file could not be written");
+      bench.goals.NotMeasured(kOpenGoal, "the file could not be written");
       return;
     }
     close(fd);
@@ -134,7 +208,11 @@
   // the most seen while moving about it in both modes.
   const long before = ResidentKiB();
   auto v = bench.Open(path);
-  if (!v) return;
+  if (!v) {
+    bench.goals.NotMeasured(kResidentGoal, "the file could not be viewed");
+    bench.goals.NotMeasured(kOpenGoal, "the file could not be viewed");
+    return;
+  }
   Bench::Run(*v);
   const long first = ResidentKiB();
   long most = first;
@@ -158,22 +236,39 @@
   printf("4 GiB sparse file, resident size: %ld KiB before opening, +%ld KiB with the first screen, +%ld KiB more at "
          "most while moving about: +%ld KiB in all (goal < 1024)\n",
          before, first - before, most - first, most - before);
+  if (before > 0) {
+    bench.goals.Under(kResidentGoal, double(most - before), 1024);
+  } else {
+    bench.goals.NotMeasured(kResidentGoal, "the resident size could not be read");
+  }
 
   std::vector<double> tail, viewer;
+  bool reachedEnd = true;  // in every run
   for (int run = 0; run < 7; ++run) {
     tail.push_back(RunProgram({"tail", "-c", "65536", path}));
     const auto start = Clock::now();
     auto timed = bench.Open(path);
-    if (!timed) return;
+    if (!timed) {
+      bench.goals.NotMeasured(kOpenGoal, "the file could not be viewed");
+      return;
+    }
     bench.Key(KC_END);
     Bench::Run(*timed);
     viewer.push_back(Seconds(start));
-    if (timed->LastLineStart() != -1) printf("  (End did not reach the end)\n");
+    if (timed->LastLineStart() != -1) {
+      printf("  (End did not reach the end)\n");
+      reachedEnd = false;
+    }
     timed->Close();
   }
   const double t = Median(tail), w = Median(viewer);
   printf("4 GiB sparse file, open + End: tail -c 65536 %.2f ms   viewer %.2f ms   ratio %.2f (goal <= 5)\n", t * 1000,
          w * 1000, w / t);
+  if (reachedEnd) {
+    bench.goals.Ratio(kOpenGoal, w, t, 5);
+  } else {
+    bench.goals.NotMeasured(kOpenGoal, "End did not reach the end");
+  }
 }
 
 // 3: the search near the end of a 1 GiB text file.
@@ -189,6 +284,7 @@
         return block;  // NOLINT(performance-no-automatic-move): captured, and every chunk reuses it: a copy
       })) {
     perror(path.c_str());
+    bench.goals.NotMeasured(kSearchGoal, "the file could not be written");
     return;
   }
   const double mib = double(FileSize(path)) / (1 << 20);
@@ -212,15 +308,22 @@
   };
   std::vector<double> grep, folded, exact;
   int64_t found = -1;
+  bool foundAlways = true;  // by the searches with the default options
   for (int run = 0; run < 3; ++run) {
     grep.push_back(RunProgram({"grep", "-F", "-c", needle, path}));
     folded.push_back(viewerSearch(false, found));
+    if (folded.back() < 0 || found < 0) foundAlways = false;
     exact.push_back(viewerSearch(true, found));
   }
   const double g = Median(grep), f = Median(folded), e = Median(exact);
   printf("search near the end of %.0f MiB of UTF-8 text (found at %lld): grep -F -c %.3f s (%.0f MiB/s)   viewer %.3f "
          "s (%.0f MiB/s), ratio %.2f (goal <= 2); with Case Sensitive %.3f s, ratio %.2f\n",
          mib, (long long)found, g, mib / g, f, mib / f, f / g, e, e / g);
+  if (foundAlways) {
+    bench.goals.Ratio(kSearchGoal, f, g, 2);
+  } else {
+    bench.goals.NotMeasured(kSearchGoal, "the viewer did not find the string");
+  }
 }
 
 // A 10 MB minified script on one line.
@@ -326,6 +429,16 @@
          label, wrap ? "wrapped" : "unwrapped", kPages, plain.mean * 1000, plain.p95 * 1000, plain.worst * 1000,
          coloured.mean * 1000, coloured.p95 * 1000, coloured.worst * 1000,
          coloured.coloured ? "" : " (NOT COLOURED)", coloured.mean * 1000 / kFrameMs, coloured.p95 * 1000 / kFrameMs);
+  const std::string goal =
+      std::string(label) + (wrap ? ", wrapped" : ", unwrapped") + ", highlighted Page Down in ms, ";
+  if (coloured.coloured) {
+    bench.goals.Under(goal + "mean", coloured.mean * 1000, kFrameMs);
+    bench.goals.Under(goal + "95th percentile", coloured.p95 * 1000, kFrameMs);
+  } else {
+    const char* why = coloured.mean < 0 ? "the file could not be viewed" : "highlighting did not come on";
+    bench.goals.NotMeasured(goal + "mean", why);
+    bench.goals.NotMeasured(goal + "95th percentile", why);
+  }
 }
 
 }  // namespace
@@ -339,7 +452,7 @@
 
   if (only.empty() || only == "sparse") SparseFile(bench, dir + "/sparse-4g.bin");
   if (only.empty() || only == "search") Search(bench, dir + "/text-1g.txt");
-  if (!only.empty() && only != "scroll") return 0;
+  if (!only.empty() && only != "scroll") return bench.goals.Summary();
 
   uint32_t seed = 5;
   const std::string js = dir + "/minified.js";
@@ -348,7 +461,8 @@
         return Minified(seed, 10000000);
       })) {
     perror(js.c_str());
-    return 1;
+    bench.goals.NotMeasured("highlighted Page Down", "the JavaScript file could not be written");
+    return bench.goals.Summary();
   }
   const std::string c = dir + "/long.c";
   if (!MakeFile(c, 1, [&](int64_t, bool& last) {
@@ -356,10 +470,11 @@
         return CSource(100000);
       })) {
     perror(c.c_str());
-    return 1;
+    bench.goals.NotMeasured("highlighted Page Down", "the C file could not be written");
+    return bench.goals.Summary();
   }
   Scrolling(bench, "10 MB one-line JavaScript", js, true);
   Scrolling(bench, "100,000-line C file", c, true);
   Scrolling(bench, "100,000-line C file", c, false);
-  return 0;
-}
+  return bench.goals.Summary();
+}
